A click in the bytes pane often picks the wrong byte. On the right half of a byte's ASCII character it selects the next byte, and on the right half of the last character of a line it selects nothing. The blanks around the hex digits have the same half-character error. A click should report the byte whose digits, trailing blank or character the left button went down on, and nothing where no byte is drawn. The window picks the tree node and value row from this byte, so a wrong byte shows the wrong field. Dragging to select bytes must work as before.

The fault is in how `mouseReleaseEvent` turns the pointer into a column. It calls `cursorForPosition` and passes `blockNumber()` and `positionInBlock()` of the result to `clicked_`. A text cursor stands between two characters, not on one, and Qt returns the gap nearest to the point. On the left half of a character that gap is the one before it, and its column is also the character's column. On the right half it is the gap after the character, so the column is one too high.

The rest of the path treats the number as the column of a character. `clicked_at` passes it to `views::byte_at`, which is documented as giving the byte shown at a column: its hex digits, the blank after them, or its character. In the hex part the error is often hidden, because the first digit, the second digit and the blank all belong to the same byte. In the ASCII part each byte has one column, so half of every character belongs to the wrong byte.

Some numbers make this concrete. Suppose every character is 8 pixels wide and column 0 starts at x = 4. The characters start at `ascii_column`, which is 6 + 3 * 16 + 1 = 55, so the character of byte 0 covers x from 444 to 451. A click at x = 446 is nearest to the gap at 444 and gives column 55, which is byte 0. A click at x = 449 on the same character is nearest to the gap at 452 and gives column 56, so today `byte_clicked` carries byte 1.

The end of a full line fails differently. The character of byte 15 is in column 70 and covers x from 564 to 571. A click at x = 569 rounds to the gap at 572, which is column 71, after the last character. No byte is shown there, so `clicked_at` emits nothing. The blanks go wrong as well: the right half of the blank after byte 0's digits gives byte 1, and the right half of the blank just before the first hex digit gives byte 0, although it belongs to no byte.

I keep `cursorForPosition` and correct its result in a small helper, `character_at`. The helper asks `cursorRect` where the returned gap is drawn. If the point lies left of that x, the pointer is on the character before the gap, so the cursor moves back by one character. Otherwise the character after the gap is the right one. For x = 449 the gap's left edge is 452, so the cursor goes back to column 55 and byte 0 is reported. For x = 446 the left edge is 444, nothing moves, and the result is again byte 0. For x = 569 it goes back from column 71 to column 70, which is byte 15.

I considered dividing x by the width of a character. That needs the document margin, the horizontal scroll offset and a font advance that may be fractional, all of which Qt already accounts for in `cursorRect`. Both calls use viewport coordinates, as does the mouse event, so the comparison stays right when the view is scrolled. Turning on overwrite mode may also change how Qt picks the position, but it would probably affect drags too. For a drag, rounding to the nearest gap is exactly right, so I leave the selection handling alone.

Moving back by one character needs care where nothing is drawn. Below the last line Qt probably returns the end of that line, and a click there far to the left would then step back onto the last byte's character. So `character_at` first requires the point's y to lie within the gap's rectangle and returns nothing otherwise. It also returns nothing left of column 0, and right of a line's last character, where the gap is the block's end and the point is not left of it.

Once single characters matter, press and release can disagree. If the button goes down on the right half of one character and comes up on the left half of the next, both points round to the same gap. There is then no selection, and the release counts as a click. The same can happen when the wheel scrolls the text while the button is held. I take the character under the press, because that is where the user aimed, and store it in `pressed_` before the base handler runs.

A double click needs its own handler, since Qt delivers `mouseDoubleClickEvent` in place of the second press. Today a double click that selects no text still ends in a release that counts as a click. Without the extra handler, that second release would find `pressed_` empty and go unreported. Both handlers share `remember_press`, which keeps only presses of the left button, matching the button check on release.

On release the base handler still runs first, so `textCursor().hasSelection()` still separates a drag from a click. The stored cursor is taken out with `std::exchange`, so one press yields at most one click. I store a `QTextCursor` rather than two integers because it belongs to the document and follows its changes. If the text were replaced while the button is down, the cursor would adjust with the document instead of keeping a stale line and column.

The interface to the pane stays as it is. `clicked_` still takes a line and a column, and `clicked_at` still ignores negative values and asks `byte_at`. The column is now always that of a character, which is what `byte_at` expects, so I say so in its comment. The window's use of `show_bytes` and `highlight_row` is unaffected. The comments on the class and at the top of the file should state the rule too, because the difference between a gap and a character is easy to lose again.

A test should press and release in the left and the right quarter of the same ASCII character and expect the same byte both times, including for the sixteenth character of a line. It should also click the right half of the blank after a byte's digits and expect that byte, and click the right half of the blank before the first digits and expect no signal. A click below the last line should give no signal either. Taking the x positions from `cursorRect` of two neighbouring columns keeps such a test independent of the font.

@@ -4,7 +4,8 @@
  * row, highlight_row changes only the row, and both end in paint_highlights, which rebuilds every
  * highlight and the bits label below the lines. Byte positions map to text lines and columns
  * through the views' cell_of, and clicks and selections map back through byte_at and
- * selected_bytes, so the text must hold exactly one block per hex line.
+ * selected_bytes, so the text must hold exactly one block per hex line. A selection runs between
+ * two gaps in the text, but a click means the character under the pointer.
  */
 #include "app/bytes_pane.h"
 
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "views/hex_lines.h"
 
@@ -41,7 +47,8 @@
 }  // namespace
 
 // The lines themselves: read-only text whose clicks (a press and release without a drag)
-// go to the pane.
+// go to the pane, as the line and column of the character the button went down on. A click
+// where no character is drawn goes nowhere.
 class bytes_pane::text_view_widget : public QPlainTextEdit {
   public:
     // Lines never wrap, so each hex line stays one block and block numbers equal the line numbers
@@ -54,17 +61,53 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The character is looked up before the base handler can change anything in the view.
+        remember_press(*event);
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends this event in place of the second press of a double click.
+        remember_press(*event);
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first so that the selection is up to date; a release that leaves a
         // selection ends a drag, not a click, and only the left button counts.
         QPlainTextEdit::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-        const QTextCursor at = cursorForPosition(event->position().toPoint());
-        clicked_(at.blockNumber(), at.positionInBlock());
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<QTextCursor> pressed = std::exchange(pressed_, std::nullopt);
+        if (!pressed || textCursor().hasSelection()) return;
+        clicked_(pressed->blockNumber(), pressed->positionInBlock());
     }
 
   private:
+    void remember_press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) pressed_ = character_at(event.position().toPoint());
+    }
+
+    // The cursor just before the character drawn at `point` of the viewport; none left of a line,
+    // right of its last character and below the last line.
+    std::optional<QTextCursor> character_at(const QPoint& point) const {
+        // cursorForPosition gives the nearest gap between two characters, which for the right half
+        // of a character is the gap after it. Where that gap is drawn tells the two halves apart.
+        QTextCursor at = cursorForPosition(point);
+        const QRect gap = cursorRect(at);
+        if (point.y() < gap.top() || point.y() > gap.bottom()) return std::nullopt;
+        if (point.x() < gap.left()) {
+            if (at.atBlockStart()) return std::nullopt;
+            at.movePosition(QTextCursor::PreviousCharacter);
+        } else if (at.atBlockEnd()) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
     std::function<void(int, int)> clicked_;
+    // Where the left button went down, until its release; none when that was on no character.
+    std::optional<QTextCursor> pressed_;
 };
 
 // Both widgets are made without a parent and taken over by the layout; the bits label stays hidden
@@ -179,6 +222,7 @@
 }
 
 void bytes_pane::clicked_at(int line, int column) {
+    // The column is that of the clicked character itself, as byte_at expects it.
     // Negative positions are ignored; byte_at gives nothing for a place on no byte, and then no
     // signal is sent.
     if (line < 0 || column < 0) return;
